The dashboard's centre section repeats several of its own rules. The status icon and the mode switch's track each set up the same antialiased painting and the same repaint on a theme change. The test for a blank line name is written out three times while the line in use is worked out. The mode switch's bare 0 and 1 are matched to modes in separate places, and thirteen provider subscriptions repeat one call. Please state each of these rules once, so that a later change cannot miss a copy. What the section shows and does must stay exactly the same.

The dashboard's centre section is small, but several of its rules are written more than once. None of the copies disagree today, so there is no wrong result to fix. The cost lies in maintenance: whoever changes one of these rules has to find every copy, and the compiler does not help with a forgotten one.

The first repetition is in the two hand-painted widgets. StatusIcon and SwitchTrack both connect Theme::changed to QWidget::update in their constructors. Both also open paintEvent by creating a QPainter on themselves and setting the Antialiasing hint, and then read colours from Theme::current().scheme(). Only what they draw afterwards differs: a glyph or a progress arc in one, a rounded rectangle in the other.

I want a small base class, SchemePainted, that owns this shared part. Its constructor makes the theme connection. Its paintEvent creates the painter, sets the hint and calls a virtual paint function with the painter and the current scheme. StatusIcon and SwitchTrack then implement only paint. I mark the base's paintEvent final, because a subclass that overrides it again would bring back the very set-up that the base is there to hold.

The comment saying that the colour is read at paint time belongs with that connection, so it moves to the base. The property itself must survive: paintEvent asks for the scheme on every paint and passes it on by reference, and the base keeps no copy. A theme change therefore still needs only a repaint. The connection from the spinner's valueChanged stays in StatusIcon, because SwitchTrack has no animation.

A free function that prepares a painter would be a lighter alternative. It would remove only the render-hint line, though, and each class would still need its own theme connection and its own paintEvent. The base class covers both halves. It needs no signals, slots or properties of its own, so it can live in the anonymous namespace without Q_OBJECT, as the two widgets do now.

The second repetition is the choice of the line in use. The present code tests chosen for blankness to pick first, tests first to decide whether to ask realSelectedProxyStateProvider with an empty name, and tests resolved to decide whether to fall back to the selected member. All three are the same question: take this name unless it is blank, else the next one, else an empty one. I put that into firstNonBlank and let resolvedLineInUse call it twice, once before the provider is asked and once on its answer.

Take chosen as two spaces, member as "HK 01" and an empty answer from the provider. Under the present lines chosen counts as blank, so first is "HK 01" and the provider is asked with "HK 01". The empty resolved then falls back to member, and lineInUse is "HK 01". Under the new lines firstNonBlank returns "HK 01", the provider is asked with the same name, and the second call falls back to member again, so lineInUse is "HK 01" as before.

Now take an empty chosen, a member of two spaces and an empty answer. At present first is two spaces, the separate blank test turns it into an empty key, and the final trim of member gives an empty string. With firstNonBlank the key is already empty, because both names are blank, and the second call returns an empty string as well. One of those results may be a null QString where the other is merely empty, but QString compares the two as equal and isEmpty is true for both.

It matters that firstNonBlank returns the name untrimmed. A chosen name such as " HK 01" goes to the provider today with its leading space, since only the final result is trimmed. Trimming inside the helper would look tidier, but it would change the key that the provider is asked with. The trim therefore stays at the end of resolvedLineInUse, where it applies to whichever name wins.

The third repetition is the meaning of 0 and 1 in the mode switch. The segments are built with those literals, the change handler compares value.toInt() with 1, and refresh turns the configured mode back into 1 or 0. I name the two values kRuleSegment and kGlobalSegment and put the two directions side by side as segmentOf and modeOf. The integers themselves stay 0 and 1, because anything that inspects the switch's selected value should still find them.

The two directions are deliberately not exact inverses. Direct mode has no segment of its own, so segmentOf shows it as rule, just as the present conditional gives 0 for everything except Mode::global. In the other direction modeOf yields Mode::rule for any integer except 1, and the handler still returns early on an invalid QVariant. While I am in refresh, the local copy of the whole configuration can go, since only its mode is used there.

The last repetition is the list of subscriptions: thirteen statements that differ only in the provider. A local generic lambda with a parameter pack can hold the push_back and listen call once, and the providers become its argument list. A loop over a container would not work as directly, because the arguments do not share one type; the first is a selection of NetworkProps::systemProxy and the others are providers of various values. A fold over the comma operator keeps each type, so listen picks the same overload for each argument as it does now.

That fold evaluates from left to right, so the subscriptions are made and stored in the present order. The temporaries from select, loadingProvider and the two group-name families now live until the whole call ends, which is longer than today and therefore harmless. The lambda captures by reference, which is safe because it runs only inside the constructor. The stored callback is still refreshOnChange, which captures this by value.

Existing tests should pass untouched, and the header needs no change because all helpers are local to this source file. If I pin anything down in a test, it is the blank-name cases: a blank chosen line with a usable member, both names blank, and a chosen name with surrounding spaces. For the switch, I would check that direct and rule both select 0 and that global selects 1. Changing each provider in turn and watching the view would guard the subscription list, where a dropped argument would be easy to overlook.

@@ -47,11 +47,68 @@
     return scheme.onSurfaceVariant;
 }
 
+// The values of the mode switch's two segments.
+constexpr int kRuleSegment = 0;
+constexpr int kGlobalSegment = 1;
+
+// The segment that shows `mode`: global has its own, every other mode shows as rule.
+int segmentOf(Mode mode)
+{
+    return mode == Mode::global ? kGlobalSegment : kRuleSegment;
+}
+
+// The mode that choosing `segment` asks for.
+Mode modeOf(int segment)
+{
+    return segment == kGlobalSegment ? Mode::global : Mode::rule;
+}
+
+// `name` as it stands unless it is blank, else `fallback`; empty when both are blank.
+QString firstNonBlank(const QString &name, const QString &fallback)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return fallback.trimmed().isEmpty() ? QString() : fallback;
+}
+
+// The line in use is the group's chosen line when it is not blank, or else its selected member,
+// resolved through realSelectedProxyStateProvider; a blank resolution falls back to the member. With
+// chosen "" and member "HK 01" and an empty resolution, the line in use is "HK 01".
+QString resolvedLineInUse(ProviderContainer &container, const QString &chosen, const QString &member)
+{
+    const QString first = firstNonBlank(chosen, member);
+    const QString resolved = container.read(realSelectedProxyStateProvider(first)).proxyName;
+    return firstNonBlank(resolved, member).trimmed();
+}
+
+// A widget drawn by hand in the colours of the current scheme: its subclasses only say what to draw.
+class SchemePainted : public QWidget
+{
+public:
+    explicit SchemePainted(QWidget *parent) : QWidget(parent)
+    {
+        // The colours are read from the current scheme at paint time, so a theme change only needs a
+        // repaint.
+        QObject::connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Draws the widget with an antialiased painter.
+    virtual void paint(QPainter &painter, const ColorScheme &scheme) = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, Theme::current().scheme());
+    }
+};
+
 // The icon left of the status text, or a small turning progress circle in its place while syncing.
-class StatusIcon : public QWidget
+class StatusIcon : public SchemePainted
 {
 public:
-    explicit StatusIcon(QWidget *parent) : QWidget(parent)
+    explicit StatusIcon(QWidget *parent) : SchemePainted(parent)
     {
         setObjectName(QStringLiteral("centerStatusIcon"));
         setFixedSize(18, 18);
@@ -62,9 +119,6 @@
         // repainting at each step.
         m_spin.setLoopCount(-1);
         QObject::connect(&m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-        // The colour is read from the current scheme at paint time, so a theme change only needs a
-        // repaint.
-        QObject::connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
     void show(char16_t icon, CenterTone tone)
@@ -81,11 +135,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = toneColor(Theme::current().scheme(), m_tone);
+    void paint(QPainter &painter, const ColorScheme &scheme) override
+    {
+        const QColor color = toneColor(scheme, m_tone);
         if (m_icon != 0) {
             painter.setPen(color);
             painter.setFont(Theme::iconFont(16));
@@ -108,21 +160,16 @@
 };
 
 // The rounded track behind the mode switch.
-class SwitchTrack : public QWidget
+class SwitchTrack : public SchemePainted
 {
 public:
-    explicit SwitchTrack(QWidget *parent) : QWidget(parent)
-    {
-        QObject::connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    }
+    explicit SwitchTrack(QWidget *parent) : SchemePainted(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paint(QPainter &painter, const ColorScheme &scheme) override
+    {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::current().scheme().surfaceContainerHighest);
+        painter.setBrush(scheme.surfaceContainerHighest);
         painter.drawRoundedRect(QRectF(rect()), 9, 9);
     }
 };
@@ -173,15 +220,15 @@
     track->setFixedWidth(kModeSwitchWidth);
     auto *trackLayout = new QVBoxLayout(track);
     trackLayout->setContentsMargins(2, 2, 2, 2);
-    m_modeSwitch = new CommonTabBar({{0, QStringLiteral("智能分流")}, {1, QStringLiteral("全域加速")}}, 0, track);
+    m_modeSwitch = new CommonTabBar(
+        {{kRuleSegment, QStringLiteral("智能分流")}, {kGlobalSegment, QStringLiteral("全域加速")}}, kRuleSegment, track);
     m_modeSwitch->setObjectName(QStringLiteral("modeSwitch"));
     m_modeSwitch->setThumbColor(thumbColor());
     m_modeSwitch->setOnChanged([](const QVariant &value) {
+        // An invalid value stands for no segment and is ignored.
         if (!value.isValid())
             return;
-        // Value 1 selects global mode and any other valid value selects rule mode; an invalid
-        // value is ignored above.
-        runGuarded(SetupControllerExt::changeMode(value.toInt() == 1 ? Mode::global : Mode::rule));
+        runGuarded(SetupControllerExt::changeMode(modeOf(value.toInt())));
     });
     // The thumb colour is set as a fixed value, so each theme change sets it again.
     connect(&Theme::current(), &Theme::changed, m_modeSwitch, [this] { m_modeSwitch->setThumbColor(thumbColor()); });
@@ -196,20 +243,15 @@
     // One generic handler serves every provider: whatever changed, refresh reads every input
     // again.
     const auto refreshOnChange = [this](const auto &...) { refresh(); };
-    m_subscriptions.push_back(
-        container.listen(select(networkSettingProvider, &NetworkProps::systemProxy), refreshOnChange));
-    m_subscriptions.push_back(container.listen(isStartProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(initProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(loadingProvider(LoadingTag::proxies), refreshOnChange));
-    m_subscriptions.push_back(container.listen(bffConfigFetchingProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(coreUnavailableProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(bffMeCacheProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(bffMeLoadFailureProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(patchKelvoConfigProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(getProxyNameProvider(serviceGroupName), refreshOnChange));
-    m_subscriptions.push_back(container.listen(getSelectedProxyNameProvider(serviceGroupName), refreshOnChange));
-    m_subscriptions.push_back(container.listen(groupsProvider, refreshOnChange));
-    m_subscriptions.push_back(container.listen(networkDetectionProvider, refreshOnChange));
+    // Subscribes to the given providers in their order.
+    const auto refreshOn = [&](const auto &...providers) {
+        (m_subscriptions.push_back(container.listen(providers, refreshOnChange)), ...);
+    };
+    refreshOn(select(networkSettingProvider, &NetworkProps::systemProxy), isStartProvider, initProvider,
+              loadingProvider(LoadingTag::proxies), bffConfigFetchingProvider, coreUnavailableProvider,
+              bffMeCacheProvider, bffMeLoadFailureProvider, patchKelvoConfigProvider,
+              getProxyNameProvider(serviceGroupName), getSelectedProxyNameProvider(serviceGroupName),
+              groupsProvider, networkDetectionProvider);
     refresh();
 }
 
@@ -233,15 +275,7 @@
     in.tunOn = patch.tun.enable;
     in.chosenLine = m_container.read(getProxyNameProvider(serviceGroupName));
     const std::optional<QString> member = m_container.read(getSelectedProxyNameProvider(serviceGroupName));
-    const QString chosen = in.chosenLine.value_or(QString());
-    // The line in use is the group's chosen line when it is not blank, or else its selected
-    // member, resolved through realSelectedProxyStateProvider (a blank name asks with an empty
-    // one); a blank resolution falls back to the member. With chosen "" and member "HK 01" and an
-    // empty resolution, lineInUse is "HK 01".
-    const QString first = !chosen.trimmed().isEmpty() ? chosen : member.value_or(QString());
-    const QString resolved =
-        m_container.read(realSelectedProxyStateProvider(first.trimmed().isEmpty() ? QString() : first)).proxyName;
-    in.lineInUse = (!resolved.trimmed().isEmpty() ? resolved : member.value_or(QString())).trimmed();
+    in.lineInUse = resolvedLineInUse(m_container, in.chosenLine.value_or(QString()), member.value_or(QString()));
     const NetworkDetectionState detection = m_container.read(networkDetectionProvider);
     in.isCheckingLine = detection.isCheckingLine;
     in.isReachable = detection.isReachable;
@@ -281,7 +315,6 @@
     elideStatusText();
     // The tool tip carries the full text, which the label may show cut.
     setPlainToolTip(m_statusText, m_view.text);
-    const KelvoConfig patch = m_container.read(patchKelvoConfigProvider);
     // The switch follows the configured mode, so a mode change made elsewhere shows here too.
-    m_modeSwitch->setSelected(patch.mode == Mode::global ? 1 : 0);
-}
+    m_modeSwitch->setSelected(segmentOf(m_container.read(patchKelvoConfigProvider).mode));
+}
